The strata phase vlccdf1 and the set phase vlccdff each spell out the same sequence: subtract the control mean from the treated mean, standardize the result, track the largest |z| while skipping missing ones, and turn that maximum into a plot axis limit. The two copies can drift apart, and then the strata plot and the set plot would follow different rules. Please have both phases share a single statement of that sequence. Each phase keeps its own choice of deviations and its own maximum, and every difference, standardized difference and axis limit stays exactly as it is today.

Both phases do the same work on different records. In vlccdf1 the loop over strata sets ss.d from ss.mean[kTreated] and ss.mean[kControl], calls standardize, and raises a local maxZ when ss.z is not missing. In vlccdff the loop over sets does the same with st.g[kTreated].mean and st.g[kControl].mean. Each function also carries its own stdBin flag, starts its own maxZ at 0.0 and passes it to stdDiffAxisLimit at the end.

Only the standardizing step and the limit formula are shared today, through standardize and stdDiffAxisLimit. The steps around them are copies: the direction of the subtraction, the skipping of missing values, the absolute value and the call for the final limit. If someone changes one copy, for example the treatment of a missing z, the other still compiles and quietly follows the old rule. The two axis limits, b.strataStdDiffLimit and b.stdDiffLimit, would then no longer mean the same thing.

What really differs is small. StratumSlot keeps its means in an array of two doubles, while SlotStats keeps them inside a GroupStats per group. The deviations differ too: strata always zero tiny differences against the AllObs deviation and may divide by their own, whereas sets use one deviation for both purposes, their own under sdPerSet and the AllObs one otherwise. I want those choices to stay in the phases, next to the comments that explain them, and only the common sequence to move.

I therefore add a small class, DifferencePass, in the unnamed namespace. It is built from the run, so it reads stdBinVar once, and it owns the running maximum. Its apply member fills d and z of whatever record it is given and then updates the maximum, and axisLimit returns the plot limit. Two overloads of meanDifference absorb the difference in layout, so apply can be a template over the record type. A plain function would need both means, both deviations, d, z and the maximum as separate arguments, with many neighbouring doubles that are easy to swap. Changing the layout of StratumSlot or SlotStats would reach other files, so I leave those types alone.

Take a continuous row in one stratum with treated mean 3, control mean 1 and a denominator of 4, where the difference is far from tiny. Today ss.d is 2, ss.z is 0.5 and maxZ becomes 0.5. The limit is the ceiling of 2.4 times 0.5, which is 2, times 0.5, so 1.0. With the shared class, meanDifference gives 2, standardize gives 0.5, the stored maximum is 0.5 and axisLimit returns the same 1.0.

For a set, take continuous means 5 and 4, an own deviation of 2 and an AllObs deviation of 4. With sdPerSet on, z is 0.5; with it off, z is 0.25. The present code writes the same conditional expression twice in one call to say this. I name the chosen value once and pass it for both roles, so the results are unchanged and it is plain that zeroing and dividing use the same deviation here, unlike in the strata loop.

The edge cases rest on keeping the order of steps. A missing mean still makes the difference missing, because the subtraction yields NaN, and a denominator not above kTolerance still gives a missing z. Neither raises the maximum. If every z is missing, the maximum stays 0.0 and the limit is 0.5. The driver runs vlccdf1 only when strataAssess is set and runs vlccdff afterwards, so each call must build its own object; a large stratum z must not widen the set plot by itself.

No caller or header has to change, since both phases keep their signatures and return values. Tests should pin d and z for a stratum and for a set, with own and with AllObs deviations, and both limits after the two phases run in sequence with different maxima. A case with a missing mean beside a valid one is worth having as well, because it shows that the limit comes from the valid z alone.

@@ -48,6 +48,29 @@
     z = denom > kTolerance ? d / denom : kNaN;
 }
 
+// The treated mean minus the control mean; missing when either is.
+double meanDifference(const SlotStats& st) { return st.g[kTreated].mean - st.g[kControl].mean; }
+double meanDifference(const StratumSlot& ss) { return ss.mean[kTreated] - ss.mean[kControl]; }
+
+// The differences of one phase: fills d and z of each set or stratum slot it is given and keeps
+// the largest |z| for the plot's axis limit.
+class DifferencePass {
+  public:
+    explicit DifferencePass(const VlcRun& run) : stdBinVar_(run.stdBinVar != 0) {}
+
+    // zeroS is the deviation that tiny differences are judged by, denom the one that divides.
+    template <class Stats> void apply(Stats& st, bool binary, double zeroS, double denom) {
+        st.d = meanDifference(st);
+        standardize(binary, stdBinVar_, zeroS, denom, st.d, st.z);
+        if (!std::isnan(st.z)) maxZ_ = std::max(maxZ_, std::fabs(st.z));
+    }
+    double axisLimit() const { return stdDiffAxisLimit(maxZ_); }
+
+  private:
+    bool stdBinVar_;
+    double maxZ_ = 0.0; // missing z values are left out
+};
+
 } // namespace
 
 // Needs strata statistics for indexes 1 through nStrata; turns the fourth set into the Strata set,
@@ -57,8 +80,7 @@
     const int nStrata = run.nStrata;
     if (nStrata <= 0 || static_cast<int>(b.strata.size()) <= nStrata) return 0;
     const bool own = strataOwnDeviation(run);
-    const bool stdBin = run.stdBinVar != 0;
-    double maxZ = 0.0;
+    DifferencePass pass(run);
     SetStats& set = b.sets[kFourth];
     set.present = true;
     b.fourth = kStrataSet;
@@ -70,11 +92,9 @@
         double allS = b.sets[kAllObs].slots[s].s;
         for (int k = 1; k <= nStrata; ++k) {
             StratumSlot& ss = b.strata[k][s];
-            ss.d = ss.mean[kTreated] - ss.mean[kControl];
             // Zeroing always uses the AllObs deviation; the denominator is the stratum's own
             // deviation when strataOwnDeviation holds.
-            standardize(binary, stdBin, allS, own ? ss.s : allS, ss.d, ss.z);
-            if (!std::isnan(ss.z)) maxZ = std::max(maxZ, std::fabs(ss.z));
+            pass.apply(ss, binary, allS, own ? ss.s : allS);
         }
         // The Strata set: stratum means combined with the weights, variances with their squares.
         SlotStats& out = set.slots[s];
@@ -104,35 +124,32 @@
         out.s = deviationRule(out.g[kTreated].var, out.g[kControl].var, run.sdTreatedOnly != 0);
     }
     // The strata plot's axis limit follows the largest |z| over all strata and rows.
-    b.strataStdDiffLimit = stdDiffAxisLimit(maxZ);
+    b.strataStdDiffLimit = pass.axisLimit();
     return 0;
 }
 
 int vlccdff(VlcRun& run) {
     BalanceStats& b = run.balance;
-    const bool stdBin = run.stdBinVar != 0;
     // Sets differenced: AllObs, Region, Match when matching is active, and the fourth set unless
     // there is none or neither weighting nor strata.
     std::vector<int> sets{kAllObs, kRegion};
     if (run.matchActive) sets.push_back(kMatch);
     if (b.fourth != kFourthNone && !(run.weightType == kWeightNone && run.nStrata == 0))
         sets.push_back(kFourth);
-    double maxZ = 0.0;
+    DifferencePass pass(run);
     for (int s = 0; s < b.nCont + b.nBin; ++s) {
         if (!computed(run, s)) continue;
         bool binary = s >= b.nCont;
         double allS = b.sets[kAllObs].slots[s].s;
         for (int set : sets) {
             SlotStats& st = b.sets[set].slots[s];
-            st.d = st.g[kTreated].mean - st.g[kControl].mean;
             // With sdPerSet each set is zeroed and standardized by its own deviation, otherwise by
             // the AllObs one.
-            standardize(binary, stdBin, run.sdPerSet ? st.s : allS, run.sdPerSet ? st.s : allS,
-                        st.d, st.z);
-            if (!std::isnan(st.z)) maxZ = std::max(maxZ, std::fabs(st.z));
+            double setS = run.sdPerSet ? st.s : allS;
+            pass.apply(st, binary, setS, setS);
         }
     }
-    b.stdDiffLimit = stdDiffAxisLimit(maxZ);
+    b.stdDiffLimit = pass.axisLimit();
     return 0;
 }
 
